Six checks in the DBF table tests need both that a call throws and that the exception carries a given text. Each of them spells this out as its own try block, with a manual failure for the case where nothing is thrown and a comparison inside the catch. The call under test gets buried, and a copy that forgets the manual failure would pass silently. State these six checks briefly and in one consistent way. They must stay as strict as now about exception type and text, and a failure should still say what was being tried.

The six checks all have the same structure. Each opens a try block, makes one call, follows it with `ADD_FAILURE()`, catches one exception type by const reference and compares `e.what()` with an expected text. Only the call, the type, the failure message and the expected text, which one place compares as a prefix, differ between them, so most of the lines in each block carry no information about the table.

The weak point of this structure is the `ADD_FAILURE()` line. The comparison sits inside the catch, so it runs only when something is thrown. If the next person copies the block and leaves that line out, a call that wrongly succeeds skips the comparison and that check passes. All six places have the line today, so nothing is broken, but its presence depends on the author's care each time.

`EXPECT_THROW` is the obvious alternative, but it checks only the type. For `Post` past the largest id, an `EDatabaseError` with any text would satisfy it, and the check for "Access out of range" would be lost. GoogleTest also has matcher-based throw assertions, but they come from the gmock headers. I prefer not to make this test depend on them for something a few lines of plain C++ can do.

I therefore want one small function template, `ThrownText`, that takes the exception type as a template argument and the call as a lambda. It returns the text of the caught exception, or "nothing thrown" when the action returns normally. The caller then compares a string with `EXPECT_EQ` outside any catch block. The comparison runs whenever the helper returns, so forgetting the success case is no longer possible.

I considered a helper that does the comparison itself. It would save one more line per place, but every failure would then be reported at the line inside the helper, and the context would have to be passed in as a further argument. Returning the text keeps the assertion at the place that cares about it, and each place can still stream its own words. It also suits the failed-open check, which compares only a prefix and would not fit a helper that insists on equality.

Take the `Post` check as an example. If the table refuses the record as it should, the present catch compares "Access out of range" with `e.what()` and passes; the new code gets "Access out of range" back from the helper and passes too. If `Post` wrongly succeeds, the present code reports only "a record posted past the largest id". The new code compares "nothing thrown" with "Access out of range", fails, and prints both strings together with "posting past the largest id".

The bookmark loop behaves the same way for each size. For size 3 the expected text is "Invalid bookmark: 3 bytes instead of 4", and a bookmark that is wrongly accepted yields "nothing thrown" instead. The size already appears in the expected string, so I need no extra message there. The checks that the cursor is still on "B" and that the record number is 2 follow as before, because the helper returns normally in either case and `EXPECT_EQ` does not end the test.

The exception types need care, because they are part of what is checked. The three table errors and the bad bookmark sizes catch `EDatabaseError`, the impossible header dates catch `EConvertError`, and the failed opens catch the base `Exception`, since those cases end in different derived types such as `EAbort`. I pass exactly these types as the template argument. An exception of an unrelated type is not caught by the helper and leaves the test body, just as it leaves the present try blocks, so GoogleTest reports it as a failure.

The failed-open check deserves a second look because it compares only the first `c.exception.size()` characters. With an expected "Operation aborted", an open that succeeds gives "nothing thrown", which is shorter than the 17 characters asked for. `substr` simply returns all of it, and the comparison fails. An empty expected prefix would match anything, but such a row would say nothing about the error anyway, and `EXPECT_FALSE(t.Active())` right after it would still catch a table that opened. The comment about comparing only the start stays, since its reason has not changed.

The header-date check gains a little. At present the date is printed only when the open succeeds; a wrong text fails inside the catch without saying which row it came from. With one comparison, the date is streamed for both kinds of failure, so I word it neutrally as "header date" rather than "opened with". The `int{...}` braces and their comment have to stay, because the bytes would otherwise print as characters.

At each place I store the returned text in a local variable before the assertion instead of writing the lambda inside `EXPECT_EQ`. This keeps the lambda out of the macro argument, which some GoogleTest versions may also examine in an unevaluated context, and it keeps the assertion on one readable line. Capturing by reference is safe because the helper runs the action at once and does not keep it. For the missing id this matters slightly: `GoToRecordId` takes a `const void*`, and `&missing` inside the lambda still points to the variable of the test.

Nothing in the engine has to change, and no new test is needed, because the existing expectations are what must hold. While reviewing I want to confirm that each of the six places keeps its exception type and its expected text, and that the state checks after them still run: insert state after the refused `Post`, index 0 after the missing id, and index -1 after "No records". The helper belongs next to the other local helpers of this test, since it is needed here and I have no evidence that other tests want it.

@@ -15,6 +15,19 @@
   std::vector<std::int32_t> ids;
   for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.CurrentId());
   return ids;
+}
+
+// Runs `action` and returns the text of the E it throws. An action that throws nothing gives
+// "nothing thrown", which no test expects, so the comparison with the expected text fails and
+// shows what happened. An exception of another type is not caught here and fails the test.
+template <typename E, typename Action>
+std::string ThrownText(const Action& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "nothing thrown";
 }
 
 // Captures the engine's message sink for the life of a test.
@@ -85,12 +98,8 @@
 
   t->Append();
   t->Fields(0)->SetAsString("D");
-  try {
-    t->Post();
-    ADD_FAILURE() << "a record posted past the largest id";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Access out of range");
-  }
+  const std::string refusal = ThrownText<EDatabaseError>([&] { t->Post(); });
+  EXPECT_EQ(refusal, "Access out of range") << "posting past the largest id";
   // A refused Post keeps the table in insert state with the typed values, so the Cancel below is
   // needed before the next adds start from browsing.
   EXPECT_EQ(t->State(), TDataSetState::dsInsert) << "the new record may still be cancelled";
@@ -119,12 +128,8 @@
 
   t->First();
   const std::int32_t missing = 99;
-  try {
-    t->GoToRecordId(&missing);
-    ADD_FAILURE() << "no error for a missing id";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Cannot find bookmark");
-  }
+  const std::string lookup = ThrownText<EDatabaseError>([&] { t->GoToRecordId(&missing); });
+  EXPECT_EQ(lookup, "Cannot find bookmark") << "looking up a missing id";
   // The failed lookup has not moved the cursor, which is still on A.
   EXPECT_EQ(t->CurrentIndex(), 0);
 
@@ -136,12 +141,8 @@
   for (const std::size_t size : {1u, 3u, 5u}) {
     TBookmark wrong(atC);
     wrong.resize(size);
-    try {
-      t->GotoBookmark(wrong);
-      ADD_FAILURE() << "a bookmark of " << size << " bytes was taken";
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.what(), "Invalid bookmark: " + std::to_string(size) + " bytes instead of 4");
-    }
+    const std::string refusal = ThrownText<EDatabaseError>([&] { t->GotoBookmark(wrong); });
+    EXPECT_EQ(refusal, "Invalid bookmark: " + std::to_string(size) + " bytes instead of 4");
     EXPECT_EQ(t->Fields(0)->AsString(), "B");
     EXPECT_EQ(t->RecordNumber(), 2);
   }
@@ -200,12 +201,9 @@
   // then chooses between returning grError and raising the error, and neither way moves the index.
   t->GoBeforeFirst();
   EXPECT_EQ(t->FetchRecord(t->ActiveBuffer(), TGetMode::gmCurrent, false), TGetResult::grError);
-  try {
-    t->FetchRecord(t->ActiveBuffer(), TGetMode::gmCurrent, true);
-    ADD_FAILURE() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "No records");
-  }
+  const std::string raised = ThrownText<EDatabaseError>(
+      [&] { t->FetchRecord(t->ActiveBuffer(), TGetMode::gmCurrent, true); });
+  EXPECT_EQ(raised, "No records") << "fetching before the first record";
   EXPECT_EQ(t->CurrentIndex(), -1);
 }
 
@@ -288,14 +286,10 @@
     ProbeTable t;
     t.SetFileName(dir.File("t.dbf"));
     if (c.lastUpdate.empty()) {
-      try {
-        t.SetActive(true);
-        // The braces turn the bytes into int; streamed as they are, they would print as
-        // characters.
-        ADD_FAILURE() << "opened with " << int{c.year} << "/" << int{c.month} << "/" << int{c.day};
-      } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Invalid argument to date encode");
-      }
+      const std::string refusal = ThrownText<EConvertError>([&] { t.SetActive(true); });
+      // The braces turn the bytes into int; streamed as they are, they would print as characters.
+      EXPECT_EQ(refusal, "Invalid argument to date encode")
+          << "header date " << int{c.year} << "/" << int{c.month} << "/" << int{c.day};
       EXPECT_FALSE(t.Active());
     } else {
       t.SetActive(true);
@@ -335,14 +329,10 @@
     if (c.name != "no name") t.SetFileName(dir.File("t.dbf"));
     // Cases without bytes write no file, so "missing" has a file name with nothing behind it.
     if (!c.bytes.empty()) WriteFile(dir.File("t.dbf"), c.bytes);
-    try {
-      t.SetActive(true);
-      ADD_FAILURE() << c.name << ": opened";
-    } catch (const Exception& e) {
-      // Only the start of the message is compared, because the text for a missing file goes on
-      // after the prefix.
-      EXPECT_EQ(std::string(e.what()).substr(0, c.exception.size()), c.exception) << c.name;
-    }
+    const std::string error = ThrownText<Exception>([&] { t.SetActive(true); });
+    // Only the start of the message is compared, because the text for a missing file goes on
+    // after the prefix.
+    EXPECT_EQ(error.substr(0, c.exception.size()), c.exception) << c.name;
     EXPECT_FALSE(t.Active()) << c.name;
     EXPECT_EQ(t.FieldCount(), 0) << c.name;
     // The expected number follows RecordCount, so the check also holds for a failed open that
